The WString tests leave much of the resulting text unchecked. When a string that shares its block is changed, the test looks at the other sharer but not at the changed string, so an edit that did nothing or wrote wrong units would pass. The tests of growth and of the builder's take-over have similar gaps.

Please compare the complete text with an independent std::wstring in these places. Also cover the same edits at lengths around the 23-unit limit, on blocks with spare room, and in a long repeatable run of mixed edits. The existing checks must stay.

The weakest spot is the test that changes a shared text. It builds a 40-unit string a, copies it to b, applies a change to b, and then asserts that a still holds its old text and can be shared again. Nothing looks at b afterwards. The test therefore proves that the other sharer is safe, but not that the change took place.

A concrete input shows this. For the Insert row, b starts as the 40 letters beginning "abcdef", and three units go in at position 3. The right result is 43 units beginning "abcinsdef". If Insert returned without doing anything, or moved the tail by the wrong distance in its private copy, a would be untouched and each present assertion would hold. With the new lines, b is compared with a std::wstring that had "ins" inserted at 3, so both faults fail.

The same pattern appears in smaller form elsewhere. In the loop over lengths, Std(s) is compared with a std::wstring made from s.Begin(), so both sides read the same units. That is a fair check of the conversion, but it cannot tell whether the units are the right ones. The comparison stays, and I put beside it one against letters that no WString has ever held.

The growth test checks pointers and capacities, then calls Shrink and checks the capacity again. Both the growth and the shrinking probably move the text to another block, which is when units can get lost. The text at that point is fully known: the 100 starting letters, then full - 100 units of 'x', then one 'y'. One comparison after Shrink covers both moves.

The builder test ends with a StartsWith on "0123456789xxxxxxxxxxxxxylong text", which is 33 units, while the terminator is checked at index 148. The other 115 units are not compared there. I add the whole expected text: ten digits, 13 times 'x', "ylong text appended to it" and 100 dashes, which makes 10 + 13 + 25 + 100 = 148. The StartsWith check stays, because it tests that function as well.

For the edits I want one table in which each row has two functions: one acts on the WString, and the other does the same to a std::wstring. The alternative is to write literal results next to each edit, as a table of start and result texts would. That reads well for one length, but it does not carry over to many lengths, because each length would need its own literal. std::wstring is a good reference here because its insert, erase and resize share no code with the class under test.

The nine changes from the shared-text test move into that table with their arguments unchanged, so no present case gets lost. I add four: a fill of 30 units, appending the string to itself, an insert at position 0, and an insert of the string's own first four units at position 2. The last one has a source that lies on both sides of the gap, which is a classic way to get a move wrong.

The rows that take own units also run on a shared string now, so I thought about whether that is sound. While b is edited, a still holds the old block, so a source pointer into that block stays valid and its units do not change. Whether the implementation reads from the old block or from its private copy, the result must be the same text.

Not each edit fits each length. Trim(10) needs at least 10 units, Remove(2, 5) needs 7, and SetAt(0, 'Z') needs one. Each row therefore carries the shortest length it is tried on, and the tests skip shorter texts. I prefer this to clamping the positions inside the functions, because clamping would make the two sides more complicated and could hide a mistake in the test itself. The tests do not try arguments beyond the text, since that would probably meet an assertion and is a different subject.

The lengths to try follow from the storage. A pooled block holds 23 units, so 22, 23 and 24 matter most, with 0, 1, 7 and 10 below them and 40 and 100 above. Take Cat(L"!") on 23 units: the result is 24 units, one more than the pooled block holds, so the text has to leave it. The present lines of the shared-text test only append to 40 units. The new test asks for the 23 letters, the '!' and the terminator at index 24.

The length alone does not fix the block, so I start each case in three ways: a string grown by the helper, a string constructed from a pointer and a length, and a string given room with Reserve(200). The third should let edits happen in place where the first two may have to reallocate. A short text in a large block is a combination that otherwise gets little attention. In the failure trace I name the edit, the length and the way the string was made, because a bare mismatch inside three nested choices would be hard to place.

Fresh strings still miss faults that depend on what an earlier edit left behind, such as a stale capacity. For that I use one string and 2000 steps with edits picked by std::minstd_rand from the fixed seed 1. The standard defines that generator exactly, so the steps are the same in each run and a failing step can be reached again. In odd steps a second string takes a copy first, and it must still have its old text afterwards. The loop stops at the first failure, since all later steps would only repeat the difference.

Appending the string to itself doubles it, so the run needs a bound. When the text is longer than 500 units after a step, both sides are cut to 10. A step therefore starts with at most 500 units and ends with at most 1000, which keeps the test cheap while it passes in and out of the pooled range many times.

The comparison itself goes into one helper that checks the length, the text and the NUL after it. The length check is an ASSERT, so on a mismatch the helper returns before it reads further, while the calling test goes on. The run needs the header random; the rest builds on what the tests already use. What still has to be checked is that Reserve accepts an empty string and a length above its argument. I expect both to leave the text as it is, since reserving room is not a change of the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 
 using namespace Qel;
@@ -21,6 +22,52 @@
 		s.CatChar('a' + i % 26);
 	return s;
 }
+
+// The units that Text(n) must hold, built without any WString.
+std::wstring StdText(int n) {
+	std::wstring s;
+	for(int i = 0; i < n; i++)
+		s += wchar_t('a' + i % 26);
+	return s;
+}
+
+// Compares the whole text, and looks for the terminator behind it.
+void ExpectText(const WString& s, const std::wstring& expected) {
+	ASSERT_EQ(s.GetLength(), (int)expected.size());
+	EXPECT_EQ(Std(s), expected);
+	EXPECT_EQ(s.Begin()[s.GetLength()], 0);
+}
+
+// An edit of a WString together with the same edit of a std::wstring, which tells the text that
+// must come out. Texts shorter than least are not tried, as the positions would not fit them.
+struct ModelledEdit {
+	const char *name;
+	int least;
+	std::function<void(WString&)> apply;
+	std::function<void(std::wstring&)> model;
+};
+
+const ModelledEdit modelledEdits[] = {
+	{"Cat", 0, [](WString& s) { s.Cat(L"!"); }, [](std::wstring& m) { m += L'!'; }},
+	{"CatChar", 0, [](WString& s) { s.CatChar('!'); }, [](std::wstring& m) { m += L'!'; }},
+	{"Cat of a fill", 0, [](WString& s) { s.Cat('-', 30); },
+	 [](std::wstring& m) { m.append(30, L'-'); }},
+	{"Cat of itself", 1, [](WString& s) { s.Cat(s); },
+	 [](std::wstring& m) { m += std::wstring(m); }},
+	{"Insert", 3, [](WString& s) { s.Insert(3, L"ins", 3); },
+	 [](std::wstring& m) { m.insert(3, L"ins"); }},
+	{"Insert at the start", 0, [](WString& s) { s.Insert(0, L"ins", 3); },
+	 [](std::wstring& m) { m.insert(0, L"ins"); }},
+	{"Insert of own units", 4, [](WString& s) { s.Insert(2, s.Begin(), 4); },
+	 [](std::wstring& m) { m.insert(2, m.substr(0, 4)); }},
+	{"SetAt", 1, [](WString& s) { s.SetAt(0, 'Z'); }, [](std::wstring& m) { m[0] = L'Z'; }},
+	{"Trim", 10, [](WString& s) { s.Trim(10); }, [](std::wstring& m) { m.resize(10); }},
+	{"Remove", 7, [](WString& s) { s.Remove(2, 5); }, [](std::wstring& m) { m.erase(2, 5); }},
+	{"Shrink", 1, [](WString& s) { s.Shrink(); }, [](std::wstring&) {}},
+	{"Reserve", 0, [](WString& s) { s.Reserve(100); }, [](std::wstring&) {}},
+	{"Buffer", 0, [](WString& s) { WStringBuffer b(s); b.Cat('!'); s = b; },
+	 [](std::wstring& m) { m += L'!'; }},
+};
 
 } // namespace
 
@@ -45,6 +92,7 @@
 		EXPECT_EQ(s.GetLength(), n);
 		EXPECT_EQ(s.Begin()[n], 0) << n; // always NUL-terminated
 		EXPECT_EQ(Std(s), std::wstring(s.Begin(), n));
+		EXPECT_EQ(Std(s), StdText(n)); // and against units that no WString has held
 	}
 	EXPECT_EQ(Std(WString((const wchar *)nullptr)), L"");
 	EXPECT_EQ(Std(WString(std::wstring(L"std"))), L"std");
@@ -100,31 +148,21 @@
 }
 
 TEST(WString, ChangingASharedTextLeavesTheOtherSharer) {
-	struct Change {
-		const char *name;
-		std::function<void(WString&)> apply;
-	} changes[] = {
-		{"Cat", [](WString& s) { s.Cat(L"!"); }},
-		{"CatChar", [](WString& s) { s.CatChar('!'); }},
-		{"Insert", [](WString& s) { s.Insert(3, L"ins", 3); }},
-		{"SetAt", [](WString& s) { s.SetAt(0, 'Z'); }},
-		{"Trim", [](WString& s) { s.Trim(10); }},
-		{"Remove", [](WString& s) { s.Remove(2, 5); }},
-		{"Shrink", [](WString& s) { s.Shrink(); }},
-		{"Reserve", [](WString& s) { s.Reserve(100); }},
-		{"Buffer", [](WString& s) { WStringBuffer b(s); b.Cat('!'); s = b; }},
-	};
-	for(const Change& c : changes) {
+	for(const ModelledEdit& c : modelledEdits) {
 		SCOPED_TRACE(c.name);
 		WString a = Text(40);
 		// The snapshot is a separate std::wstring. A second WString would share the very block
 		// under test and change along with it.
 		const std::wstring before = Std(a);
+		std::wstring after = before;
+		c.model(after);
 		WString b(a);
 		c.apply(b);
 		// Shrink and Reserve keep the text as it is, but they replace or resize the block, so they
 		// too must leave the other sharer's block alone.
 		EXPECT_EQ(Std(a), before);
+		// The changed string must have got the change, not just have left the other one alone.
+		ExpectText(b, after);
 		WString again(a); // the count is still right: sharing again works
 		EXPECT_EQ(again.Begin(), a.Begin());
 	}
@@ -175,6 +213,58 @@
 	}
 }
 
+TEST(WString, EditsMatchStdAroundTheFormLimits) {
+	// 22, 23 and 24 units lie around the limit of a pooled block. The same text is tried in a
+	// block that grew, in one made for its length, and in one with room to spare.
+	for(int n : {0, 1, 7, 10, 22, 23, 24, 40, 100})
+		for(const ModelledEdit& e : modelledEdits) {
+			if(n < e.least)
+				continue;
+			std::wstring expected = StdText(n);
+			e.model(expected);
+			auto check = [&](const char *form, WString s) {
+				SCOPED_TRACE(testing::Message() << e.name << " on " << n << " units, " << form);
+				e.apply(s);
+				ExpectText(s, expected);
+			};
+			check("grown", Text(n));
+			check("constructed", WString(Text(n).Begin(), n));
+			WString roomy = Text(n);
+			roomy.Reserve(200);
+			check("with room", std::move(roomy));
+		}
+}
+
+TEST(WString, ARunOfEditsMatchesStd) {
+	// One string goes through many edits in a row, so each edit meets the block that the edits
+	// before it left behind. The seed is fixed: each run of the test does the same edits.
+	std::minstd_rand gen(1);
+	WString s;
+	std::wstring expected;
+	for(int step = 0; step < 2000 && !HasFailure(); step++) {
+		const ModelledEdit& e = modelledEdits[gen() % std::size(modelledEdits)];
+		if((int)expected.size() < e.least)
+			continue;
+		SCOPED_TRACE(testing::Message() << "step " << step << ": " << e.name);
+		// In odd steps a second string holds the text too and must keep it.
+		WString sharer;
+		std::wstring kept;
+		if(step % 2) {
+			sharer = s;
+			kept = expected;
+		}
+		e.apply(s);
+		e.model(expected);
+		ExpectText(s, expected);
+		ExpectText(sharer, kept);
+		// Appending the string to itself doubles it, so the length needs a bound.
+		if(expected.size() > 500) {
+			s.Trim(10);
+			expected.resize(10);
+		}
+	}
+}
+
 TEST(WString, GrowsByHalfAndUsesTheRoomInPlace) {
 	WString s = Text(100);
 	const wchar *p = s.Begin();
@@ -192,6 +282,8 @@
 	s.Shrink();
 	// A few spare units are allowed, since bytes the heap adds by rounding count as capacity.
 	EXPECT_LT(s.GetAlloc(), s.GetLength() + 8);
+	// Neither the growth nor the shrinking may lose a unit.
+	ExpectText(s, StdText(100) + std::wstring(full - 100, L'x') + L'y');
 	WString small = Text(5);
 	// 5 units stay in their pooled block, whose capacity of 23 is the least that a block has.
 	small.Shrink();
@@ -323,6 +415,9 @@
 	EXPECT_EQ(b.GetLength(), 0);
 	EXPECT_EQ(b.GetAlloc(), 0);
 	EXPECT_TRUE(s.StartsWith(WString(L"0123456789xxxxxxxxxxxxxylong text")));
+	// All 148 units: 10 digits, 13 x, 25 units of y and the long text, 100 dashes.
+	ExpectText(s, L"0123456789" + std::wstring(13, L'x') + L"ylong text appended to it" +
+	              std::wstring(100, L'-'));
 }
 
 TEST(WStringBuffer, TakeOverShrinksOnlyWhenAQuarterWouldBeSlack) {
